In the CLAP panel test, the drag on BASS is posted through one helper that takes a raw X event type and a state mask. Each call has to pair the two correctly by hand, and any type other than motion is quietly treated as a button event. The helper also sets almost the same fields twice, once for motion and once for buttons. The drag should read as a press, moves and a release, with the matching button state supplied for the caller. The events that reach the panel must stay exactly as they are today.

The present `Post` takes a window, an `int type`, two coordinates and an `unsigned state`, and branches on whether `type` is `MotionNotify`. In the motion branch it fills `event.xmotion` and sends it with `PointerMotionMask | ButtonMotionMask`. In the other branch it fills `event.xbutton`, sets `button` to `Button1`, and sends it with `ButtonPressMask` or `ButtonReleaseMask`. Both branches end in the same `XSync`. The function works, but it is written in the style of the C structures it fills, and both its body and its callers are harder to read than they need to be.

The first weakness is in the signature. `type` is a plain `int`, and the `else` branch accepts everything that is not `MotionNotify`. A call with `KeyPress` would compile, fill an `XButtonEvent` with that type, and go out with `ButtonReleaseMask`, because the conditional only singles out `ButtonPress`. No present caller does this, but nothing in the function says which types it is meant for.

The second weakness is that the caller must know the state mask. In the X protocol, the state of a pointer event describes the buttons and modifiers held just before the event. A press of the left button therefore carries 0, while the motion and the release that follow carry `Button1Mask`. The three present calls get this right. A call such as `Post(panel, ButtonRelease, x, y, 0)` would compile just as well and describe a release with nothing held, which a server would not deliver for a real drag.

The third weakness is the repetition. `type`, `display`, `window`, `root`, `x`, `y`, `state` and `same_screen` are assigned once through `xmotion` and again through `xbutton`. Only `button` belongs to one branch alone. A reader has to compare the two lists field by field to find that out, and a change to one list can easily miss the other.

I want the test to say what the hand does, so I give the fixture `Press`, `DragTo` and `Release`, each taking the panel and a position. `Press` always sends state 0, and the other two always send `Button1Mask`. The event type, the state and the event mask are then chosen together in one place per action, and the test body can no longer combine them wrongly. That leaves no general entry point with an arbitrary type in the body's hands.

For the common fields I use a small member template, `FillPointerEvent`, which works on either structure because `XButtonEvent` and `XMotionEvent` use the same names for these members. An alternative is to fill `xbutton` for both kinds and rely on the union members having the same leading layout. That is shorter, but it rests on a layout coincidence that the reader would have to look up, and `button` sits where the motion structure has other data. Designated initializers are another option, but they would still list the common fields twice.

I also considered an object that remembers the panel, the position and whether the button is down. It would work out the state by itself, but this test performs a single drag with a fixed order of actions, so the extra bookkeeping would not pay for itself. Three functions with fixed states are enough. `PostButton`, `FillPointerEvent` and `Send` go into a private section of the fixture. The test body is a class derived from the fixture, so it can call the three actions but not these helpers.

The position becomes a small `Spot` with `x` and `y`, in device pixels of the panel's window. The test computes the knob's middle from the `PixelRect` it already has, so `middle` replaces the two separate integers. The integer division stays the same, so the middle is rounded exactly as it is now. `Spot` also keeps the parameter lists short, since the helpers already take a window, a type and a state besides the position.

As an example, take a knob whose middle is at 100, 200. At present the test posts a `ButtonPress` there with state 0, then five motions at y 220, 240, 260, 280 and 300 with `Button1Mask`, then a `ButtonRelease` at y 300 with `Button1Mask`. With the new functions, `Press(panel, middle)` posts the same press, `DragTo` with `middle.y + 20 * step` posts the same five motions, and `Release` with `middle.y + 100` posts the same release. The x coordinate is 100 in all seven events, as before.

The details of sending need care, because the test depends on the panel receiving these events. Each event still starts as a zeroed `XEvent`, so the fields that are not set stay zero. The button events still carry `Button1`, and the masks are unchanged: `PointerMotionMask | ButtonMotionMask` for motion, and `ButtonPressMask` or `ButtonReleaseMask` for the two button events. `Send` calls `XSendEvent` with propagation off and then `XSync`, so each event is still flushed to the server before the next step. The host's timers also still fire after every motion, because that call in the loop does not move.

No check in the test has to change, since the input to the panel is the same. The existing expectations on the gesture are what pins this down: a begin for `kBass`, then values, then an end, with BASS lower than where it started. Were the new release to lose its button or its mask, the wait for the gesture's end would probably run into its time limit, so a slip there would not go unnoticed. A separate test for the fixture's helpers would only repeat what Xlib's structures already define.

The remaining risk is at compile time. The template is instantiated for `event.xmotion` and `event.xbutton`, and both have every member it assigns with compatible types. The event mask is passed as `long`, which is the type `XSendEvent` takes. The helpers are defined after their first use, but inside the class, where member function bodies see the complete class, so the order is fine. Everything stays within the fixture and its unnamed namespace, so no other test is affected.

@@ -35,6 +35,12 @@
 void PrintTo(const DpiCase& c, std::ostream* os) {
   *os << c.dpi << " DPI, host scale " << c.hostScale;
 }
+
+// A place in the panel's window, in device pixels from its top left corner.
+struct Spot {
+  int x;
+  int y;
+};
 
 class ClapGuiTest : public ::testing::TestWithParam<DpiCase> {
  protected:
@@ -68,37 +74,46 @@
     if (children) XFree(children);
     return child;
   }
-  void Post(Window panel, int type, int x, int y, unsigned state) {
+  // A drag with the left button in `panel`, posted as the server would deliver it: the state of
+  // each event is what was held just before it.
+  void Press(Window panel, Spot at) { PostButton(panel, ButtonPress, ButtonPressMask, at, 0); }
+  void DragTo(Window panel, Spot at) {
     XEvent event{};
-    if (type == MotionNotify) {
-      event.xmotion.type = MotionNotify;
-      event.xmotion.display = mX;
-      event.xmotion.window = panel;
-      event.xmotion.root = DefaultRootWindow(mX);
-      event.xmotion.x = x;
-      event.xmotion.y = y;
-      event.xmotion.state = state;
-      event.xmotion.same_screen = True;
-      XSendEvent(mX, panel, False, PointerMotionMask | ButtonMotionMask, &event);
-    } else {
-      event.xbutton.type = type;
-      event.xbutton.display = mX;
-      event.xbutton.window = panel;
-      event.xbutton.root = DefaultRootWindow(mX);
-      event.xbutton.x = x;
-      event.xbutton.y = y;
-      event.xbutton.button = Button1;
-      event.xbutton.state = state;
-      event.xbutton.same_screen = True;
-      XSendEvent(mX, panel, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                 &event);
-    }
-    XSync(mX, False);
+    FillPointerEvent(event.xmotion, MotionNotify, panel, at, Button1Mask);
+    Send(panel, PointerMotionMask | ButtonMotionMask, event);
+  }
+  void Release(Window panel, Spot at) {
+    PostButton(panel, ButtonRelease, ButtonReleaseMask, at, Button1Mask);
   }
 
   VirtualDisplay mServer{"1920x1200x24"};
   Display* mX = nullptr;
   Module mModule;
+
+ private:
+  void PostButton(Window panel, int type, long mask, Spot at, unsigned state) {
+    XEvent event{};
+    FillPointerEvent(event.xbutton, type, panel, at, state);
+    event.xbutton.button = Button1;
+    Send(panel, mask, event);
+  }
+  // Sets the fields that XButtonEvent and XMotionEvent have in common.
+  template <class PointerEvent>
+  void FillPointerEvent(PointerEvent& event, int type, Window panel, Spot at,
+                        unsigned state) const {
+    event.type = type;
+    event.display = mX;
+    event.window = panel;
+    event.root = DefaultRootWindow(mX);
+    event.x = at.x;
+    event.y = at.y;
+    event.state = state;
+    event.same_screen = True;
+  }
+  void Send(Window panel, long mask, XEvent& event) {
+    XSendEvent(mX, panel, False, mask, &event);
+    XSync(mX, False);
+  }
 };
 
 TEST_P(ClapGuiTest, EmbedsAtThePanelsSizeAndADragReachesTheHostAsAGesture) {
@@ -153,14 +168,13 @@
   const float scale =
       c.hostScale > 0.0 ? static_cast<float>(c.hostScale) : static_cast<float>(c.dpi) / 96.0f;
   const PixelRect knob = ReferencePanel(direct_render::Defaults(), scale).ControlRect(kBass);
-  const int x = (knob.left + knob.right) / 2;
-  const int y = (knob.top + knob.bottom) / 2;
-  Post(panel, ButtonPress, x, y, 0);
+  const Spot middle{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+  Press(panel, middle);
   for (int step = 1; step <= 5; ++step) {
-    Post(panel, MotionNotify, x, y + 20 * step, Button1Mask);
+    DragTo(panel, {middle.x, middle.y + 20 * step});
     host.FireTimers();
   }
-  Post(panel, ButtonRelease, x, y + 100, Button1Mask);
+  Release(panel, {middle.x, middle.y + 100});
   std::vector<Sent> sent;
   const auto ended = [&] {
     host.FireTimers();
